The explosion frame benchmark starts its twenty blasts at the same moment and remakes them as they finish, so they stay in step and a frame with blasts probably draws one picture of the animation twenty times. Explosions that set each other off overlap at different stages, and what that adds to a frame is not measured today. Please also measure a chain of twenty blasts spread evenly over one blast's duration, at both scales, as PlayFrameWithTwentyChainedExplosions. Results should show how many different pictures a frame drew. The existing benchmark keeps its name, figures and goals; the chain needs no goal yet.

The benchmark exists to say what twenty explosions add to a play-window frame. At present BlastLayer makes its twenty blasts in a loop in its constructor. No game time passes between one blast and the next, so they all begin at the same instant.

They also never drift apart. Draw replaces a blast only once IsFinished answers true. Blasts with the same start and the same kBlastMs reach that point in the same draw, so they are all remade in that draw. With one duration and one drawing schedule, the twenty remain a single group for the whole run.

The consequence shows when I follow one frame. The effect picks its picture from the share of the duration that has elapsed. At 400 ms into the 800 ms, all twenty blasts are at a share of 0.5 and ask for the same one of the eight pictures. The display probably has an easier time drawing one texture twenty times than switching between several textures, so the present figure may be the cheap case. I cannot say by how much, and that is the reason to measure it.

I want a second way of starting the blasts: one after another, evenly spaced over one blast's duration. With kBlastMs at 800, twenty blasts and 10 ms per update, the spacing is 40 ms, or four updates. Once the last blast has started and its four updates have run, the ages are 800, 760, 720 and so on down to 40 ms. Each of the eight pictures covers roughly 100 ms, so two or three blasts should share each picture and one frame should draw most or all of the eight.

The constructor of the layer cannot produce that spread, because it has no means of moving the game clock. TExplosionEffect starts its clock when it is made and offers no starting age. I considered giving each blast a different duration, but then the blasts would run at different speeds and drift, which is not what a chain does. I also considered letting Draw fill the slots gradually, but then the first measured frames would hold fewer than twenty blasts. The scene owns the rig and can advance time, so the scene should start the blasts through the layer, before any frame is timed.

So the constructor only reserves the twenty slots, and StartBlast fills one of them. Draw dereferences every slot without checking it, which is safe because the scene fills all of them in its own constructor and drawing stays false until FrameMs turns it on. I write that requirement into the comment beside the flag, since it is now a rule the scene has to follow.

The spread survives the remaking. FrameMs performs one update per frame, and each iteration times a plain frame and a frame with blasts, so consecutive blast draws are 20 ms apart. A spacing of 40 ms is therefore two blast draws. Each blast lives for the same number of draws, so when one is replaced its neighbour still follows two draws later.

Playing the chain in takes eighty updates, and the tower keeps moving during them. If they came on top of kFillingUpdates, the chain's tower would be 800 ms further into the level than the other one, and plain_ms would not be comparable between the two benchmarks. I therefore take them out of the filling time: the chain fills for 420 updates and then spends 80 on the starts, which gives 500 in total. Blasts started together use no updates for their starts, so that scene still fills for 500 and its tower is the same as now.

The spacing is a whole number of updates, so the constant relies on integer division. Should someone later raise the number of blasts or shorten their duration far enough, it would become zero and the chain would quietly turn into blasts started together. A static_assert rejects that at compile time, and it also rejects a chain that needs more updates than the filling has.

A reader of the results should be able to see that the two cases really differ, so I report how many different pictures a frame drew. The blasts share one graphic, and right after a blast's draw GetFrame should name the picture just shown. Draw records it in a bitset with one bit per picture, cleared at the start of each blast pass. That is one virtual call and one bit operation per blast inside the timed span, which is tiny beside a texture draw and is the same in both cases.

The counter is a median like the other figures, and that suits the first sample. As far as I know, an effect's first draw always shows frame 0, whatever its age, so the very first chained frame draws a single picture although the ages are already spread. One sample in 200 iterations does not move the median. I expect pictures to read 1 for blasts started together and close to 8 for the chain.

The timing loop does not depend on how the blasts start, so it moves into a function that takes the start order, and the two benchmarks become short calls to it. I prefer this to a second benchmark argument, because an argument would become part of the reported name and PlayFrameWithTwentyExplosions/10 would no longer match the goals registered for it. The new benchmark takes the same two scale arguments, 200 iterations and manual time, so the results can be read side by side.

I leave the chain without a goal. The existing limit of 1 ms was set for blasts started together, and applying it to a case nobody has measured would be a guess. The comment at the top says which case the goal covers, so the missing judgement under the chain reads as intended. A goal can follow once there are figures from real runs.

What should be checked on a first run is simple. The existing benchmark should still appear with its two goals judged and with pictures at 1, and the chain should appear at both scales with pictures well above 1. A chain that reported 1 would mean that the blasts' clocks do not follow the rig's updates as I assume, and its added_ms would then say nothing new.

@@ -6,10 +6,16 @@
 // times 1.0 (a colour bomb's) and times 3.0 (a big-area bomb's, and a
 // blocker's burst, whose picture is as large). Both frames are timed in the same run, alternating; the
 // difference is what the blasts cost, whatever the play window itself draws.
-// Goal: the explosions add 1 ms or less to a frame, at either scale.
+// The blasts run in two ways: started together, so that all twenty are at
+// the same picture of the animation in every frame, and as a chain, each
+// started a twentieth of a blast's duration after the one before, so that
+// one frame draws blasts at every stage and changes between their pictures.
+// Goal: the explosions started together add 1 ms or less to a frame, at
+// either scale. The chain is reported without a goal, to be read beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +44,16 @@
 constexpr int kBlastFrames = 8;
 constexpr int kRings = 12;
 constexpr int kFillingUpdates = 500;
+// The game time of one update of the rig.
+constexpr int kUpdateMs = 10;
+// The updates from one start of a chain to the next: the twenty starts are
+// spread evenly over the duration of one blast.
+constexpr int kChainUpdates = static_cast<int>(kBlastMs) / kExplosions / kUpdateMs;
+static_assert(kChainUpdates > 0, "the blasts of a chain start at different updates");
+static_assert(kExplosions * kChainUpdates <= kFillingUpdates, "a chain starts while the tower fills");
+
+// When the blasts start: all at the same game time, or one after another.
+enum class BlastStarts { kTogether, kInChain };
 
 const BenchHome gHome;
 
@@ -48,8 +64,9 @@
 const SpeedGoals kGoals{{"PlayFrameWithTwentyExplosions/10", "added_ms", Goal::kAtMost, 1.0},
                         {"PlayFrameWithTwentyExplosions/30", "added_ms", Goal::kAtMost, 1.0}};
 
-// A window over the play window that draws the blasts, remaking each one
-// as it finishes so that twenty are always running.
+// A window over the play window that draws the blasts. The scene starts each
+// of them once; from then on the layer remakes each one as it finishes, so
+// that twenty are always running, as far apart as they were started.
 class BlastLayer final : public TWindow {
  public:
   explicit BlastLayer(float scaleFactor) : mScaleFactor(scaleFactor) {
@@ -58,19 +75,27 @@
       frames.push_back(TString(("sprites/abomb-exp-" + std::to_string(frame)).c_str()));
     }
     mBlast = std::make_shared<GUI::TAnimGraphic>(frames, 0.0f);
-    for (int k = 0; k < kExplosions; ++k) mBlasts.push_back(MakeBlast(k));
+    mBlasts.resize(kExplosions);
   }
 
   bool IsReady() const { return mBlast->GetFrameCount() == kBlastFrames && mBlast->GetWidth() > 0; }
+  // Starts blast k at the present game time.
+  void StartBlast(int k) { mBlasts[static_cast<size_t>(k)] = MakeBlast(k); }
+  // How many different pictures of the animation the last drawn blasts showed.
+  size_t GetPictureCount() const { return mPictures.count(); }
+  // Turned on only once every blast has been started.
   bool drawing = false;
 
   void Draw() override {
     TPlatform* platform = TPlatform::Instance();
     if (!drawing || !platform->Begin2d()) return;
+    mPictures.reset();
     for (int k = 0; k < kExplosions; ++k) {
       auto& blast = mBlasts[static_cast<size_t>(k)];
       if (blast->IsFinished()) blast = MakeBlast(k);
       blast->Draw();
+      // The blasts share the graphic, which stays at the picture just drawn.
+      mPictures.set(mBlast->GetFrame());
     }
     platform->End2d();
   }
@@ -89,23 +114,37 @@
   std::shared_ptr<GUI::IGraphic> mBlast;
   GUI::TTowerMeasurement mMeasurement;
   std::vector<std::unique_ptr<GUI::TExplosionEffect>> mBlasts;
+  std::bitset<kBlastFrames> mPictures;
 };
 
 // The play screen on a display, the largest level's tower filled, with the
-// blast layer in front of the play window.
+// blast layer in front of the play window and its twenty blasts running.
 struct ExplosionScene {
-  explicit ExplosionScene(float scaleFactor) {
+  ExplosionScene(float scaleFactor, BlastStarts starts) {
     std::srand(1);
     rig.platform.recording = false;
     rig.LoadStrings();
     window = rig.AddPlayWindow();
     window->SetLevel(10, 5);
-    rig.Update(kFillingUpdates);
+    // The starts of a chain take their time from the filling, so that the
+    // tower is equally far on however the blasts start.
+    const int updatesPerStart = starts == BlastStarts::kInChain ? kChainUpdates : 0;
+    rig.Update(kFillingUpdates - kExplosions * updatesPerStart);
     auto owned = std::make_unique<BlastLayer>(scaleFactor);
     layer = owned.get();
     owned->SetSize(GUI::TArcadeWindow::kWidth, GUI::TArcadeWindow::kHeight);
     std::unique_ptr<TWindow> child = std::move(owned);
     rig.dialog->AddChild(child, true);
+    StartBlasts(updatesPerStart);
+  }
+
+  // Starts the blasts in turn, moving the game on after each start; without
+  // updates in between they all start at the same game time.
+  void StartBlasts(int updatesPerStart) {
+    for (int k = 0; k < kExplosions; ++k) {
+      layer->StartBlast(k);
+      rig.Update(updatesPerStart);
+    }
   }
 
   // One update and one frame of the whole screen.
@@ -131,9 +170,11 @@
 
 // Made on a thread of its own, as the graphics benchmark makes its scene:
 // the window's screen takes that thread for its main thread.
-std::unique_ptr<ExplosionScene> MakeExplosionScene(float scaleFactor) {
+std::unique_ptr<ExplosionScene> MakeExplosionScene(float scaleFactor, BlastStarts starts) {
   std::unique_ptr<ExplosionScene> scene;
-  std::thread([&scene, scaleFactor] { scene = std::make_unique<ExplosionScene>(scaleFactor); }).join();
+  std::thread([&scene, scaleFactor, starts] {
+    scene = std::make_unique<ExplosionScene>(scaleFactor, starts);
+  }).join();
   return scene;
 }
 
@@ -142,23 +183,34 @@
   return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
-void PlayFrameWithTwentyExplosions(benchmark::State& state) {
+// Times plain frames and frames with blasts in turn, at the scale factor of
+// the benchmark's argument, and reports the medians: of both frames, of what
+// the blasts add, and of the different pictures that a frame's blasts showed.
+void TimeBlastFrames(benchmark::State& state, BlastStarts starts) {
   const std::unique_ptr<ExplosionScene> scene =
-      MakeExplosionScene(static_cast<float>(state.range(0)) / 10.0f);
+      MakeExplosionScene(static_cast<float>(state.range(0)) / 10.0f, starts);
   if (!scene->desktop.IsOpen() || !scene->layer->IsReady()) {
     state.SkipWithError("the display or the blast picture is missing");
     return;
   }
   std::vector<double> plain;
   std::vector<double> withBlasts;
+  std::vector<double> pictures;
   for (auto _ : state) {
     plain.push_back(scene->FrameMs(false));
     withBlasts.push_back(scene->FrameMs(true));
+    pictures.push_back(static_cast<double>(scene->layer->GetPictureCount()));
     state.SetIterationTime(withBlasts.back() / 1000);
   }
   state.counters["plain_ms"] = Median(plain);
   state.counters["blasts_ms"] = Median(withBlasts);
   state.counters["added_ms"] = Median(withBlasts) - Median(plain);
+  state.counters["pictures"] = Median(pictures);
+}
+
+// All twenty at the same stage.
+void PlayFrameWithTwentyExplosions(benchmark::State& state) {
+  TimeBlastFrames(state, BlastStarts::kTogether);
 }
 BENCHMARK(PlayFrameWithTwentyExplosions)
     ->Arg(kColourBombTenths)
@@ -167,4 +219,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+// The twenty spread over every stage of a blast.
+void PlayFrameWithTwentyChainedExplosions(benchmark::State& state) {
+  TimeBlastFrames(state, BlastStarts::kInChain);
+}
+BENCHMARK(PlayFrameWithTwentyChainedExplosions)
+    ->Arg(kColourBombTenths)
+    ->Arg(kBigBombTenths)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
